The event recorder writes its story as short texts, and tests look those texts up by exact wording or by prefix. Today that wording is put together piecemeal inside the battle callbacks and the loops of AfterFrame, between casts, filters and cursor handling. It is therefore hard to check against the list of records that the header promises, and a slip in one spot makes a look-up quietly find nothing. Please bring the wording of the texts this file records together in one readable place, apart from the code that decides when to record. The recorded texts, their order and their frames must stay as they are.

The recorder's product is text. A whole-battle test asks for the frame of "end 101", and the event harness drops everything that starts with "deploy ". A wrong space or word therefore does not fail to compile and does not raise an error: the look-up just finds no record. That makes the wording the most delicate part of this file, and it should be the easiest part to read.

At present it is the hardest part to read. I count seventeen expressions that build a record's text: one in OnTask, two in OnSound, ten in OnShow, and in AfterFrame one for event rows, two for units and one for traces. Each sits inside something else, such as a cast of the user pointer, a loop over names, a binary search or a cursor loop. To compare the file with the header's list of records, I have to collect the strings from all of these.

There is repetition as well. The deploy and remove texts are the same expression with a different first word, written out in two loops. Most of the others are a word, a space and a number, and each one writes the trailing space into its own literal. Nothing ties these together, so a change to the form of one can leave its twin behind.

I want one function per source that turns what the recorder was told into the text: RowText, UnitText, TaskText, SoundText, ShowText and FaultText. They go into the unnamed namespace, next to kFaultTraces, which is already there. The hooks and AfterFrame keep the decision of when to record and with which frame. The functions need no access to the recorder, which makes the split clean.

Some sources do not always produce a record. OnTask ignores tasks outside its list, OnSound ignores voices and music volume, and most trace lines name no fault. For these I return std::optional<std::string>, where nullopt means that there is nothing to record. An empty string could carry the same meaning, but a caller that forgot the test would then store an empty record, whereas an optional has to be opened first. ShowText returns an optional too, because the present switch records nothing for a value outside its ten cases, and I want that to hold.

A table indexed by SlgShowCall would be shorter than a switch, but it does not fit. Six of the ten calls are a word and a, while the message text joins a and b with a colon, the fade text picks a colour from b, a movie start goes through MovieFileName, and a movie end has no number at all. A table would need exceptions for four of its ten rows. The switch also keeps each text beside the enumerator it belongs to, and it lets the compiler warn about a new enumerator where that warning is enabled.

The word-and-number form gets a small helper, Numbered, which puts exactly one space between the two. UnitText builds on it and takes the first word as a parameter, so the deploy and remove loops share one wording. In the pairs the entry comes first and the kind second, while the text names the kind first. I keep the parameters in the order of the pair, entry and then kind, and let UnitText do the swap in a single place.

Take a unit of kind 5 and entry 12 that appears in a frame. The present lines concatenate "deploy ", 5, " entry " and 12, which gives "deploy 5 entry 12". With the new lines, UnitText("deploy", 12, 5) makes "deploy 5" through Numbered and appends " entry 12", so the text is the same. For a fade with a 256 and b 0, OnShow records "fade 256 black" today, and ShowText returns exactly that. With b 1 both give "fade 256 white", and with b 2 both still say black, because only 1 counts as white.

The trace text needs a closer look, because its loop carries a rule. Today a line is tested against both fault fragments, and a break after the first match keeps a line that holds both from being recorded twice. FaultText returns at the first match, so it can give at most one text per line. The comment that explains the break has to change with it, since there is no break left to explain. The cursor trace_seen_ still moves over every line, whether or not the line gives a text.

Trailing newlines are stripped as before. For the line "row 7 not described\n" the present code removes the newline and records "trace row 7 not described". FaultText puts the prefix on first and then strips, which gives the same text. Because the string already starts with "trace ", the stripping loop always stops at a character that is not a newline, and the separate test for an empty string is no longer needed.

The task loop has one subtle point. OnTask has no break after a match, so two constants in its list with identical text would produce two records for one task. TaskText returns at the first match and would give one. The five constants name different tasks, so their texts are probably all distinct and the results agree, but this is worth checking against the headers that define them. The null check on the name moves into TaskText, and the check for kCreated stays in the hook, because that is a question of when to record.

Frames must not shift. The hooks and the trace scan go through Record, which takes the frame at the time of the call, and they go on doing so. Rows are different: they are pushed with the frame of their own note, because the note may belong to an earlier moment than the call to AfterFrame. RowText therefore supplies only the text, and the push with n.frame stays where it is. Sending rows through Record would be tidier to look at, but it could stamp them with the wrong frame.

In the hooks, a small static function named Keep casts the user pointer and records the text if there is one. OnTask, OnSound and OnShow then shrink to one statement each. It belongs in the Hooks struct because the untyped pointer is a matter of the callback signatures. The public interface of the recorder does not change, so callers need no adjustment.

A test should pin the texts from the outside, since the new functions are private to this file. With a recorder attached, it can call the show hook once for each SlgShowCall value and compare the ten resulting records with literal strings, including a fade with b 2. It can send all four sound calls and expect two records, and create one task from the list and one outside it. For traces, one line that contains both fragments and ends in two newlines should give exactly one record without a newline.

@@ -6,10 +6,14 @@
  * trace_seen_ are cursors into lists that are read from where they stopped, so each note and trace
  * line is recorded once. OnUnit fills namings_ instead, only while Listen(true) is set, and uses
  * RunningEventRow to say which row was running.
+ *
+ * The texts this file records are worded by the functions of the unnamed namespace, RowText to
+ * FaultText; the hooks and AfterFrame only decide when to ask for one and with which frame.
  */
 #include "testsupport/event_recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "battle/battle_context.h"
@@ -32,6 +36,89 @@
 // The traces that name a script's missing piece.
 constexpr const char* kFaultTraces[] = {"not described", "out of table"};
 
+// The tasks whose creation belongs to the story.
+constexpr const char* kStoryTasks[] = {kSlgGameWinTaskName, kSlgGameOverTaskName,
+                                       kSlgExchangeTaskName, kSlgExchangeNofadeTaskName,
+                                       Eve::kFadeOutMusicTask};
+
+// ---- The record texts ----
+// One function for each source, in the wording testsupport/event_recorder.h lists. Tests look
+// records up by these texts. Where a source also brings things the story does not keep, nullopt
+// says that there is nothing to record.
+
+// "<word> <n>", the form most of the texts take or start with.
+std::string Numbered(const char* word, int n) {
+  return std::string(word) + " " + std::to_string(n);
+}
+
+// A row started or finished, as the event check's observer noted it.
+std::string RowText(const EventNote& note) {
+  return std::string(note.moment == SlgEventMoment::kStarted ? "start " : "end ") +
+         std::to_string(note.id);
+}
+
+// A unit made or removed: `change` is "deploy" or "remove". The text names the kind first.
+std::string UnitText(const char* change, int entry, int kind) {
+  return Numbered(change, kind) + " entry " + std::to_string(entry);
+}
+
+// A task made; only those of kStoryTasks have a text. Names are compared by content through
+// string_view, not by pointer.
+std::optional<std::string> TaskText(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const char* story : kStoryTasks) {
+    if (std::string_view(name) == story) return std::string("task ") + name;
+  }
+  return std::nullopt;
+}
+
+// A sound call; voices and the music volume have no text.
+std::optional<std::string> SoundText(SlgSoundCall call, int value) {
+  if (call == SlgSoundCall::kEffect) return Numbered("se", value);
+  if (call == SlgSoundCall::kEffectStop) return Numbered("stop se", value);
+  return std::nullopt;
+}
+
+// What the battle showed or played at the story's request; a and b as SlgShowCall describes them.
+std::optional<std::string> ShowText(SlgShowCall call, int a, int b) {
+  switch (call) {
+    case SlgShowCall::kMessage:
+      return Numbered("message", a) + ":" + std::to_string(b);
+    case SlgShowCall::kFade:
+      // Only b equal to 1 reads as white; any other value, including 0, reads as black.
+      return Numbered("fade", a) + (b == 1 ? " white" : " black");
+    case SlgShowCall::kBgm:
+      return Numbered("bgm", a);
+    case SlgShowCall::kBgShown:
+      return Numbered("bg show", a);
+    case SlgShowCall::kBgSlid:
+      return Numbered("bg slide", a);
+    case SlgShowCall::kBgFadedIn:
+      return Numbered("bg fade-in", a);
+    case SlgShowCall::kBgFadedOut:
+      return Numbered("bg fade-out", a);
+    case SlgShowCall::kBgFreed:
+      return Numbered("bg free", a);
+    case SlgShowCall::kMovieStarted:
+      return "movie " + MovieFileName(a, b);
+    case SlgShowCall::kMovieEnded:
+      return "movie end";
+  }
+  return std::nullopt;
+}
+
+// A trace line that holds any text of kFaultTraces, without its trailing newlines; other lines
+// have no text.
+std::optional<std::string> FaultText(const std::string& line) {
+  for (const char* fault : kFaultTraces) {
+    if (line.find(fault) == std::string::npos) continue;
+    std::string text = "trace " + line;
+    while (text.back() == '\n') text.pop_back();
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the check's current row only while its task is in the run or ended phase; with no task,
@@ -48,64 +135,21 @@
 // Static callbacks matching the battle's test hook signatures; each casts the user pointer back to
 // the EventRecorder that Attach registered.
 struct EventRecorder::Hooks {
+  // Records the text, when there is one, at the driver's current frame.
+  static void Keep(void* user, std::optional<std::string> text) {
+    if (text) static_cast<EventRecorder*>(user)->Record(std::move(*text));
+  }
+  // Only creations are recorded; other task events are ignored.
   static void OnTask(void* user, SlgTaskEvent event, const SlgEffectTask& task) {
-    if (event != SlgTaskEvent::kCreated || task.name == nullptr) return;
-    // Only creations of tasks with one of these names are recorded; other tasks and other task
-    // events are ignored. Names are compared by content through string_view, not by pointer.
-    static constexpr const char* kStory[] = {kSlgGameWinTaskName, kSlgGameOverTaskName,
-                                             kSlgExchangeTaskName, kSlgExchangeNofadeTaskName,
-                                             Eve::kFadeOutMusicTask};
-    for (const char* name : kStory) {
-      if (std::string_view(task.name) == name) {
-        static_cast<EventRecorder*>(user)->Record(std::string("task ") + task.name);
-      }
-    }
+    if (event == SlgTaskEvent::kCreated) Keep(user, TaskText(task.name));
   }
   // Only effect starts and stops are recorded; other sound calls, and the frame count, are
   // dropped.
   static void OnSound(void* user, SlgSoundCall call, int value, int /*frames*/) {
-    if (call == SlgSoundCall::kEffect) {
-      static_cast<EventRecorder*>(user)->Record("se " + std::to_string(value));
-    } else if (call == SlgSoundCall::kEffectStop) {
-      static_cast<EventRecorder*>(user)->Record("stop se " + std::to_string(value));
-    }
+    Keep(user, SoundText(call, value));
   }
   static void OnShow(void* user, SlgShowCall call, int a, int b) {
-    auto* h = static_cast<EventRecorder*>(user);
-    switch (call) {
-      case SlgShowCall::kMessage:
-        h->Record("message " + std::to_string(a) + ":" + std::to_string(b));
-        break;
-      case SlgShowCall::kFade:
-        // Only b equal to 1 reads as white; any other value, including 0, is recorded as black.
-        h->Record("fade " + std::to_string(a) + (b == 1 ? " white" : " black"));
-        break;
-      case SlgShowCall::kBgm:
-        h->Record("bgm " + std::to_string(a));
-        break;
-      case SlgShowCall::kBgShown:
-        h->Record("bg show " + std::to_string(a));
-        break;
-      case SlgShowCall::kBgSlid:
-        h->Record("bg slide " + std::to_string(a));
-        break;
-      case SlgShowCall::kBgFadedIn:
-        h->Record("bg fade-in " + std::to_string(a));
-        break;
-      case SlgShowCall::kBgFadedOut:
-        h->Record("bg fade-out " + std::to_string(a));
-        break;
-      case SlgShowCall::kBgFreed:
-        h->Record("bg free " + std::to_string(a));
-        break;
-      case SlgShowCall::kMovieStarted:
-        // a and b go to MovieFileName, which gives the text recorded after "movie ".
-        h->Record("movie " + MovieFileName(a, b));
-        break;
-      case SlgShowCall::kMovieEnded:
-        h->Record("movie end");
-        break;
-    }
+    Keep(user, ShowText(call, a, b));
   }
   static void OnUnit(void* user, const SlgUnitNote& note) {
     auto* r = static_cast<EventRecorder*>(user);
@@ -166,9 +210,8 @@
   // Rows started and finished, from the event check's observer.
   for (; notes_seen_ < notes.size(); ++notes_seen_) {
     const EventNote& n = notes[notes_seen_];
-    records_.push_back(
-        {n.frame, std::string(n.moment == SlgEventMoment::kStarted ? "start " : "end ") +
-                      std::to_string(n.id)});
+    // The note's own frame, not the driver's current one that Record would stamp.
+    records_.push_back({n.frame, RowText(n)});
   }
   // Units made and removed: by their placement entry (slots move when a record goes); all gone
   // once the battle has handed back.
@@ -188,29 +231,22 @@
   std::sort(live.begin(), live.end());
   for (const auto& [entry, kind] : live) {
     if (!std::binary_search(live_.begin(), live_.end(), std::make_pair(entry, kind))) {
-      Record("deploy " + std::to_string(kind) + " entry " + std::to_string(entry));
+      Record(UnitText("deploy", entry, kind));
     }
   }
   for (const auto& [entry, kind] : live_) {
     if (!std::binary_search(live.begin(), live.end(), std::make_pair(entry, kind))) {
-      Record("remove " + std::to_string(kind) + " entry " + std::to_string(entry));
+      Record(UnitText("remove", entry, kind));
     }
   }
   live_ = std::move(live);
   // The traces that name a missing piece of a script.
   const std::vector<DebugTraceLine>& lines = driver_.trace().lines();
-  // trace_seen_ skips lines already scanned; a line matching any fault text is recorded once with
-  // trailing newlines stripped, and the break keeps a line holding both texts from being recorded
-  // twice.
+  // trace_seen_ skips lines already scanned; FaultText gives at most one text for a line, so a
+  // line holding both fault texts is recorded once.
   for (; trace_seen_ < lines.size(); ++trace_seen_) {
-    const std::string& text = lines[trace_seen_].text;
-    for (const char* fault : kFaultTraces) {
-      if (text.find(fault) != std::string::npos) {
-        std::string line = text;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        Record("trace " + line);
-        break;
-      }
+    if (std::optional<std::string> text = FaultText(lines[trace_seen_].text)) {
+      Record(std::move(*text));
     }
   }
 }
